A scenario text can set staff bounds that contradict each other: a lower bound above the upper bound of the same staff kind, or minimums that add up to more than the overall staff limit. Scenario authors should find such contradictions in the log, while the scenario still loads with its values as written.

leseGrenzen reads the two bounds of a staff kind and holds each of them to the range from -1 to mcMaxAngestelltenGrenze, but it never compares one with the other. The values "10 5" therefore pass without a word, although no number is at least 10 and at most 5. The same gap exists one level up. Once the optional settings are read, the code tidies the stream state and goes straight on to the map file, so nothing compares the four minimums with mAnzahlAngestellteMax.

I report both cases through meldeEintragsFehler, which logs a reason and leaves the stream as it is. The alternative is verletzeLeseRegel, but that fails the stream, so a scenario or save that loads today would be refused. Swapping crossed bounds would be a guess, because the typing error may be in either number. So the values stay as written, and leseGrenzen still returns true when both numbers are readable.

The value -1 means an open bound and must not count as a number. With "10 -1" the upper bound is open, so the comparison is skipped; "-1 5" and "5 5" are not crossed either. In the sum, a minimum of -1 adds nothing. With minimums of 4, 4, 2 and -1 and an overall limit of 8, the sum is 10, and the new message names both 8 and 10; today that combination is silent. A limit of 10 fits exactly and stays silent. I take the overall limit to cover at least these four kinds, which its name suggests but which still has to be checked where the limit is applied.

The sum can only be checked after the last setting, because the settings may come in any order. The logged line is then probably the place where the settings end, not that of the limit itself, so the message carries the scenario name and both numbers. A test should pin down that "10 5" logs once and keeps 10 and 5, that open and equal bounds log nothing, and that a sum above the limit is named while the stream does not fail.

@@ -36,8 +36,14 @@
 
 bool leseGrenzen(std::istream & ein, int & minimum, int & maximum, const std::string & was)
 {
-  return leseZahlImBereich(ein, minimum, -1, mcMaxAngestelltenGrenze, was + " (von)") &&
-         leseZahlImBereich(ein, maximum, -1, mcMaxAngestelltenGrenze, was + " (bis)");
+  if (!leseZahlImBereich(ein, minimum, -1, mcMaxAngestelltenGrenze, was + " (von)") ||
+      !leseZahlImBereich(ein, maximum, -1, mcMaxAngestelltenGrenze, was + " (bis)"))
+    return false;
+  // Crossed bounds leave no number between them: said, and taken as written.
+  if (maximum != -1 && minimum > maximum)
+    meldeEintragsFehler(ein, was + ": die Untergrenze " + std::to_string(minimum) + " liegt ueber der Obergrenze " +
+                               std::to_string(maximum));
+  return true;
 }
 } // namespace
 
@@ -354,6 +360,15 @@
   }
   if (ein.eof())
     ein.clear(std::ios::eofbit);
+
+  // The minimums together have to fit the limit of all staff; an open bound (-1) asks for nobody.
+  int mindestens = 0;
+  for (const int minimum : {b.mAnzahlBauarbeiterMin, b.mAnzahlAnimateureMin, b.mAnzahlBeraterMin, b.mAnzahlSpioneMin})
+    if (minimum != -1)
+      mindestens += minimum;
+  if (b.mAnzahlAngestellteMax != -1 && mindestens > b.mAnzahlAngestellteMax)
+    meldeEintragsFehler(ein, "Szenario " + szenario + ": AnzahlAngestellte " + std::to_string(b.mAnzahlAngestellteMax) +
+                               " liegt unter der Summe der Untergrenzen, " + std::to_string(mindestens));
 
   // The setting and the number of players stand at the beginning of the map file; a missing map
   // file leaves both as they were. A name that is no setting's is refused here: the description
